Every finished interaction snapshots the whole script for undo, which is wasted work for users with large scripts who don't need undo. Let them switch the history off by setting gui.undoHistory to 0, and back on later. It should stay on by default.

At present step() calls snapshot() as its first statement, so the cost comes before anything is compared. The opening comment says that the updater saves the script to a temporary file when the outermost interaction ends. ZuiScript::saveAs writes a complete new file beside the old one, so the cost probably grows with the script. The only related key here is gui.updateMode, which is about updating and not about undo.

I read the switch in step(), ahead of snapshot(), because that is where the repeated work starts. A cap on the number of stacked states would not help, since each step would still save the script in order to compare it. The key is defined as 1 when the library loads, next to updateModeKey, so a user who never touches it keeps today's path. I use ZuiGlobals::def because an int key that is only referenced would probably read as 0, and that would turn undo off for everyone.

Switching off has to discard both stacks. Otherwise a later undo would jump back past edits that were never recorded. It also has to leave a mark, because on switching back on there is no valid baseline. I put a reserved text in m_current for this. A null name would be ambiguous, since it is also what m_current probably holds before the first reset(). The first step after switching back on therefore calls reset(), which takes the present state as the baseline, so whatever that interaction changed cannot be undone. The stacks are dropped at the next step, not at the moment the key is written.

Take A stacked, B current and a script that now reads C. Today step() stacks B, giving an undo count of 2. With the key at 0, the count becomes 0 and C is not saved. If the key then returns to 1, the next step makes C the baseline with the count still 0, and a following edit to D gives a count of 1. A test should pin down this sequence, the inactive buttons while the history is off, and unchanged stacking with the default.

@@ -22,8 +22,8 @@
 // in one entry per name, so registering and storing may come in either order; restoreSettings then
 // pushes the stored values out, and serialize writes the table back as xuiSetting calls. Undo
 // works on whole texts: when the outermost interaction ends, the updater saves the script to a
-// temporary file, compares the text with the last one and stacks the old text if they differ. Undo
-// and redo load such a text back into the script.
+// temporary file, compares the text with the last one and stacks the old text if they differ.
+// gui.undoHistory 0 turns this off. Undo and redo load such a text back into the script.
 const ZuiName ZuiSettingsHook::settingsHookName("ZuiSettingsHook");
 
 // A hook on a registered widget whose destructor clears the entry's pointer, so the settings table
@@ -302,6 +302,10 @@
 // the interface starts (the toolkit looks it up; it never defines its value).
 [[maybe_unused]] ZuiPlug* updateModeKey =
     ZuiGlobals::ref(ZuiName("gui.updateMode"), ZuiPlug::IntType, 1);
+// Whether finished interactions are recorded for undo; on unless set to 0.
+[[maybe_unused]] ZuiPlug* undoHistoryKey = ZuiGlobals::def(ZuiName("gui.undoHistory"), 1);
+// Stands for the current text while the history is off; no saved script reads like this.
+const ZuiName historyOff("ZuiUpdater: history off");
 }
 
 ZuiUpdater* ZuiUpdater::global() {
@@ -424,6 +428,21 @@
 }
 
 void ZuiUpdater::step() {
+    if (!ZuiGlobals::ref(ZuiName("gui.undoHistory"), ZuiPlug::IntType, 1)->asInt()) {
+        // The stacked states go too, as they would lead back past edits that weren't recorded.
+        m_undo.clear();
+        m_redo.clear();
+        m_current = historyOff;
+        ZuiUndoRedoHook::structureChange = 0;
+        ZuiUndoRedoHook::updateButtons();
+        return;
+    }
+    // The first step after the history is switched on again only sets the baseline.
+    if (m_current == historyOff) {
+        reset();
+        ZuiUndoRedoHook::structureChange = 0;
+        return;
+    }
     const ZuiName now = snapshot();
     // With A current and B found, A goes on the undo stack and B becomes current. If only the flag
     // is set and the text is the same, the flag is lowered and nothing is stacked.
